When the reference calls fail after a fuzz input, the report lists the input's calls but does not say which one left the state behind, or which result or console line changed. A check that fails inside a reference call does not show the input's calls at all.

Please make the report name the first differing value and console line, and list the input's calls in both situations. Also add an environment switch, VORTA_FUZZ_EACH, that repeats the references after each non-batch call, so that replaying a saved input points at the culprit. Default runs should make the same calls as now.

LLVMFuzzerTestOneInput runs the calls decoded from one input, notes in used which of the two sizes was touched, and then repeats the reference calls of those sizes. It compares the console text and the result values with those of the fresh load. If anything differs, it builds a story with both consoles and the description of each call of the input, and passes it to fail.

That story is weak in two ways. All differences collapse into the single boolean same, so nothing says which value or which console line was different. When only a number changes in its last bits, the two consoles may look identical, and the reader is left with no lead. The story also lists the calls as equal suspects, and the comment there admits that any of them may have left the state. The decoder gives between one and four calls per input, so there can be several candidates.

There is a third gap in fail itself. It prints the one call and the result it is handed, and it knows nothing of the input around them. The reference calls probably go through the same oracle checks as the fuzzed ones, which I should confirm in reference_result. If so, leaked state that makes a reference break the oracle aborts before the comparison is reached. The report then shows a harmless reference call, and the calls that caused the trouble are missing.

I could fix this third gap by building the list of calls up front and passing it down through the reference run. That would format text for each input even when nothing fails, and it would add a parameter to functions that have no other use for it. Instead I keep a small record, suspects, that holds a pointer to the input's calls and the number already made. fail reads it and formats the calls just when it is about to abort. The record's pointer is null outside a reference check, so other failures print what they print today.

With that record in place, the list of calls no longer belongs in the story. Each path through fail during a reference check prints it once, numbered from 0, under a line that says after how many of the input's calls the references ran. The comment above describe for a Call mentions the story built in LLVMFuzzerTestOneInput, and that becomes untrue, so I reword it to say that fail prints one call after another.

To say what differs, I split the comparison into two helpers that return an empty text when they find nothing. value_difference walks the flat vector of values. Each reference contributes n entries of t and then optval, gap, steps and converged, so one reference spans n + 4 values. Dividing an index by that span gives the reference, and the remainder gives the field. The comparison stays identical_bits, so a changed sign of zero or of a NaN still counts as a difference.

I print both numbers with 17 significant digits. Two different finite doubles always read differently at that length, and a negative zero shows its sign. Two NaNs that differ just in payload would print alike, but the message still names the field, which is enough to start looking.

console_difference finds the first position where the two texts part and turns it into a line number with count_lines. I prefer this to splitting both texts into lines, because it also covers the case where one text is a prefix of the other: the scan stops at the shorter end and reports the line on which that text runs out. The full consoles stay in the report, since the surrounding lines help once the place is known.

Take an input with three calls: one for n = 2, one batch call and another for n = 2. Suppose the last one leaves a setting behind, and the first reference now takes 6 steps where it took 5 on the fresh load. Today same is already false before the loop over the values, because the progress table in the console has one line more, and the report says that the reference call after this input differs, followed by the consoles and three unnumbered calls. With the new lines it says "reference 0: steps = 6, fresh 5" and gives the first differing console line if there is one. The calls follow as call 0 to call 2.

The second half of the request is finding the culprit. With VORTA_FUZZ_EACH set, the same check runs right after each non-batch call, for the size of that call. If the first call of my example were the guilty one, the run would stop there and report that the references ran after 1 of the input's 3 calls, listing call 0 alone. If the third call is guilty, the check after call 0 passes and the failure comes with all three calls listed, so the last one listed is the one to examine.

This should not become the default. The references are calls too, and running them between two fuzzed calls can clear the very state that the second one would have tripped over. It also multiplies the work per input. As a switch for replaying a saved input it is useful, and I want the comment beside the variable to state that limit. Without the variable, the sequence of calls into the plug-ins is the same as today.

Batch calls keep their present treatment. The existing comment says that they go to a plug-in of their own and do not touch the two instances, so they trigger no reference run in either mode. They still count towards the number of calls made, so the numbering in the report matches the input. I also keep the final check when the switch is set. It repeats some work, but it can notice a disturbance of one size's instance that comes after that size's last own check.

The check for surplus host arrays compares against a baseline taken at the start of the input. With the switch set, the reference runs inside the loop happen before that comparison, so they must release what they create. They probably do, because reference_result returns a Reference of plain text and numbers, but a replay with the switch on a clean input should confirm it. The variable is read where VORTA_FUZZ_SHOW is read and follows the same rule, that being set at all is what counts.

Testing should pin down three things. A clean multi-call input should pass both with and without VORTA_FUZZ_EACH. With a deliberately altered fresh value, the report should name the right reference and field for both sizes: for n = 1 the span is 5, so index 5 is t[0] of reference 1, while for n = 2 index 8 is optval of reference 1. Finally, a failure inside a reference call should list the input's calls, and an ordinary failure in a fuzzed call should not, since the record is cleared when a reference check passes.

@@ -72,8 +72,8 @@
   return out.str();
 }
 
-// The text ends with a newline after its last line, so fail() and the story built in
-// LLVMFuzzerTestOneInput can append it without a separator.
+// The text ends with a newline after its last line, so fail() can print one call after another
+// without a separator.
 std::string describe(const Call& c) {
   std::ostringstream out;
   out << (c.batch ? "vorta_batch" : "vorta") << ", n = " << c.n << ", nlhs = " << c.nlhs << ", nrhs = " << c.inputs.size() << "\n";
@@ -82,6 +82,15 @@
   }
   return out.str();
 }
+
+// The input's calls made before the reference check now running; calls is null while none runs.
+// State left by any of them can make a reference break the oracle before its results are compared,
+// so fail() lists them whichever check it was that failed.
+struct Suspects {
+  const std::vector<Call>* calls = nullptr;
+  std::size_t made = 0;
+};
+Suspects suspects;
 
 // Prints the story and aborts, which libFuzzer reports as a crash and saves the input for. Both
 // pointers may be null, for checks that belong to no single call. Because it does not return,
@@ -92,6 +101,13 @@
   if (r != nullptr) {
     std::fprintf(stderr, "error: %s\nconsole:\n%s\n", r->error ? r->error->c_str() : "(none)",
                  r->console.c_str());
+  }
+  if (suspects.calls != nullptr) {
+    std::fprintf(stderr, "the references ran after %zu of the input's %zu calls:\n", suspects.made,
+                 suspects.calls->size());
+    for (std::size_t k = 0; k < suspects.made; ++k) {
+      std::fprintf(stderr, "call %zu: %s", k, describe((*suspects.calls)[k]).c_str());
+    }
   }
   std::abort();
 }
@@ -892,6 +908,56 @@
   return ref;
 }
 
+// VORTA_FUZZ_EACH=1 runs the references after each non-batch call as well as after the input, so
+// that the last call listed by a failure is the one to look at. It is meant for replaying a saved
+// input: the extra calls may also clear state that a later call would have tripped over.
+bool check_each_call = false;
+
+// Names the first result value whose bits differ from the fresh load's; empty when none does.
+std::string value_difference(const Reference& now, const Reference& fresh, int n) {
+  static const char* const fields[] = {"optval", "gap", "steps", "converged"};
+  // The sizes are compared before the loop, which indexes both vectors with the same k.
+  if (now.values.size() != fresh.values.size()) {
+    return format("%zu result values, fresh %zu\n", now.values.size(), fresh.values.size());
+  }
+  // Each reference gives n entries of t and then the four status fields.
+  const std::size_t entries = static_cast<std::size_t>(n);
+  const std::size_t per_call = entries + 4;
+  for (std::size_t k = 0; k < now.values.size(); ++k) {
+    if (identical_bits(now.values[k], fresh.values[k])) continue;
+    const std::size_t at = k % per_call;
+    const std::string name = at < entries ? format("t[%zu]", at) : std::string(fields[at - entries]);
+    return format("reference %zu: %s = %.17g, fresh %.17g\n", k / per_call, name.c_str(),
+                  now.values[k], fresh.values[k]);
+  }
+  return "";
+}
+
+// Names the first line in which the console texts differ; empty when they are equal.
+std::string console_difference(const std::string& now, const std::string& fresh) {
+  if (now == fresh) return "";
+  // Stops at the end of the shorter text when the other one merely goes on.
+  std::size_t at = 0;
+  while (at < now.size() && at < fresh.size() && now[at] == fresh[at]) ++at;
+  return format("console differs from line %zu on\n", 1 + count_lines(now.substr(0, at)));
+}
+
+// Runs the references of size n after the first `made` of the input's calls, and fails unless they
+// give what they gave on the fresh load.
+void check_reference(int n, const std::vector<Call>& calls, std::size_t made) {
+  suspects = {&calls, made};
+  const Reference now = reference_result(n);
+  const Reference& fresh = instance(n).fresh;
+  const std::string difference =
+      value_difference(now, fresh, n) + console_difference(now.console, fresh.console);
+  if (!difference.empty()) {
+    fail("reference call differs from the fresh load (n = " + std::to_string(n) + ")\n" +
+             difference + "fresh console:\n" + fresh.console + "\nnow:\n" + now.console,
+         nullptr, nullptr);
+  }
+  suspects = {};
+}
+
 void load(int n, const char* path) {
   Loaded& l = instance(n);
   // The plug-in and the references must be in place before reference_result(), which reaches both
@@ -919,6 +985,7 @@
   batch_plugin = new Plugin(plugin_path("VORTA_FUZZ_PLUGIN_BATCH", VORTA_FUZZ_PLUGIN_BATCH));
   // Being set at all is what counts, whatever the value.
   show_calls = std::getenv("VORTA_FUZZ_SHOW") != nullptr;
+  check_each_call = std::getenv("VORTA_FUZZ_EACH") != nullptr;
   return 0;
 }
 
@@ -928,33 +995,23 @@
   const long live = standin_live_arrays();
   const std::vector<Call> calls = vorta::fuzz::Reader(data, size).calls();
   bool used[2] = {false, false};
+  std::size_t made = 0;
   for (const Call& c : calls) {
     run(c, show_calls);
+    ++made;
     // Batch calls go to a plug-in of their own and do not touch the two instances, so they call
     // for no reference run.
-    if (!c.batch) used[c.n == 2 ? 0 : 1] = true;
+    if (c.batch) continue;
+    used[c.n == 2 ? 0 : 1] = true;
+    if (check_each_call) check_reference(c.n, calls, made);
   }
   // By now run() has released the inputs and results of every call, so any surplus is an array
   // that nothing gave back.
   if (standin_live_arrays() != live) fail("host arrays left alive after the input", nullptr, nullptr);
   for (int n : {2, 1}) {
     if (!used[n == 2 ? 0 : 1]) continue;
-    const Reference now = reference_result(n);
-    const Reference& fresh = instance(n).fresh;
-    // The sizes are compared before the loop, which indexes both vectors with the same k.
-    bool same = now.console == fresh.console && now.values.size() == fresh.values.size();
-    for (std::size_t k = 0; same && k < now.values.size(); ++k) {
-      same = identical_bits(now.values[k], fresh.values[k]);
-    }
-    if (!same) {
-      // State may have been left by any call of the input, so the story lists all of them and not
-      // just the last.
-      std::string story = "reference call after this input differs from the fresh load (n = " +
-                          std::to_string(n) + ")\nfresh console:\n" + fresh.console +
-                          "\nnow:\n" + now.console + "\ncalls of the input:\n";
-      for (const Call& c : calls) story += describe(c);
-      fail(story, nullptr, nullptr);
-    }
+    // State may have been left by any call of the input, so all of them count as made.
+    check_reference(n, calls, made);
   }
   return 0;
 }
